In the customisation keys dialog, a value the user types for a key is silently ignored unless the user also ticks the box beside it, so a customisation can be stored under fewer keys than intended. Typing a key's value should be enough to use that key, and emptying the field should stop using it. Picking a format should likewise select it. Key fields should accept no more than the ten characters that are sent, with prefilled values shown without trailing blanks. Ticking an empty key, or having the keys refused, should take the user to the control that needs attention.

Each key in this dialog is a pair of controls, a check box and a line edit, and the constructor creates the eight widgets and puts them in the grid without connecting them. The only thing that relates a box to its field is `OnOK`, which reads both and uses the text only when the box is ticked. The expression `FitValue(useLanguage ? m_language : std::wstring())` shows this for the language. If the box is clear, whatever stands in the field is replaced by an empty string, and the user is not told.

Take a user who ticks the company box, types `ENG` in the language field and confirms without ticking the language box. `useCompany` is true, so the check for missing keys passes. `useLanguage` is false, so `language` becomes `FitValue` of an empty string, which is ten blanks. The customisation is then addressed to the company in every language, although the dialog shows `ENG` at the moment of confirmation. With the two controls connected, typing the first letter ticks the box, `useLanguage` is true and `language` becomes `ENG` followed by seven blanks.

The milder variant is the languages mode, where the language is the only key the user can enter. Typing `ENG` and confirming without a tick gives the message that at least one key must be chosen, although the user has just entered one. After the change the same keystrokes leave the box ticked, and neither of the two refusals that concern the language applies.

I could solve this in `OnOK` by ignoring the boxes and using every field that is not empty. That would be wrong, because the dialog opens with the fields already filled from the environment and the session, and the boxes are how the user says which of those values count. Using every filled field would narrow each customisation to the current user, group, company and language. The box has to remain the authority, and the typing has to move the box.

For the same reason the signal matters. `QLineEdit::textChanged` also fires for `setText`, so filling the fields in `OnInitDialog` would tick every key that has a value. `QLineEdit::textEdited` fires only when the user edits the text, so the dialog still opens with its boxes clear. Code that fills a field with `setText`, as a test may do, still controls the box separately.

Emptying a field needs a decision too. If typing only ever set the tick, a user who types one letter, deletes it and confirms would leave a ticked key with no value, and the check for missing keys would let it pass. Before the change the same user would be refused, because nothing would be ticked. So the tick follows the text in both directions: a field with something in it ticks the box, and a field with only blanks clears it. This also means that a box ticked by hand is cleared when the user then empties its field, which is consistent with the key having no value.

In the other direction, ticking a box whose field is empty moves the focus to that field, since a value is the only thing left to give. I use `clicked` rather than `toggled` for this, because `toggled` would also fire when the typing handler or a program sets the box. When the field already holds a value the focus stays on the box, so a user who ticks several prefilled keys in a row is not interrupted.

The format combo has the same problem. Choosing an entry has no effect while `m_useFormat` is clear, and `OnInitDialog` preselects the first entry, so the combo always looks as if a format had been chosen. I connect `QComboBox::activated`, which fires on user interaction even when the entry picked is the one already current, so picking the preselected format counts. It does not fire for `setCurrentIndex`, so the preselection does not tick the box. The mouse wheel over the combo may count as a choice, but then both the entry and the tick change visibly. `qOverload<int>` keeps the connection unambiguous if the library version still has the text overload of that signal.

The length of a value is the remaining way in which the field and the command can disagree. The dialog class gives every field value it puts in a host command exactly `kValueLength` characters, which is 10, and cuts what is longer. The key fields have no maximum, so a user can type an eleven-character group such as `MAGAZZINO01` and see it whole, while `MAGAZZINO0` is what goes out. With `setMaxLength` on the four key fields, the eleventh character does not appear. The value sent is the same as before, but the user sees it. The library and display file fields are read-only, so they do not need the limit.

A maximum length has one side effect to deal with. If a prefilled value arrives padded with blanks to ten characters, the field is full and a user who clicks behind the visible text cannot type anything. I cannot tell from this code whether the session configuration ever delivers padded values, but it is plausible for values that come from the host. So the fields are filled without trailing blanks. `FitValue` fills the value up again, so the text sent does not change, and the special case that shows `*SYSVAL` as an empty language stays.

The refusals deserve the same care, because at present they show a message and return false, and the focus stays wherever it was, probably on the confirm button. Two places refuse for missing keys: the general check, and the object profiles mode when all four values are blank. They need the same follow-up, so one lambda in `OnOK` shows the message and moves the focus. If a key is ticked, it goes to that key's field; if none is, it goes to the language box, which stays enabled in every mode that `OnInitDialog` handles. The language refusal goes straight to the language field. Messages, conditions and return values remain as they are.

The header must stay untouched, so the pairing belongs in the file's unnamed namespace beside the other control helpers. One helper creates the box and the field, sets the limit, connects them and places them in the grid, and it returns the pair that the constructor assigns to its members. Box and field are still created in the same order row by row, so the default tab order does not change, and the control ids are the same ones. `xfShowVideoCustomization` and the callers that open the dialog for saving defaults need no change.

What I do not tighten is a key that is ticked by hand and left empty beside another key that has a value. It is sent as blanks today and still is. The host programs may give a blank key a meaning, and the object profiles mode deliberately refuses only when all four are blank, so changing that needs a separate decision.

Tests should drive the dialog with real key events, since `setText` deliberately bypasses the connection. Typing a language without touching the box should give a command that contains it, and deleting it again should clear the box. A freshly opened dialog with prefilled values should have no box ticked. An eleventh typed character should not appear, and a padded prefill should be shown without its blanks but sent at ten characters. Activating a combo entry should tick the format, and after a refusal the focus widget should be the language box or the empty field.

@@ -21,6 +21,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <tuple>
+#include <utility>
+
 namespace {
 
 constexpr unsigned kMsgNoKeyChosen = 57347;
@@ -73,6 +76,37 @@
     return group;
 }
 
+// The box that says a key is used, and the field of its value.
+using KeyControls = std::pair<QCheckBox*, QLineEdit*>;
+
+bool IsBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Makes one key in a row of the grid; its box and its field act together. What the user types ticks the
+// box, emptying the field clears it, and ticking a key without a value moves on to the field. A text set
+// by the program leaves the box alone. The field takes no more characters than are sent to the host.
+KeyControls AddKeyRow(QWidget* parent, QGridLayout* grid, int row, int checkId, int editId) {
+    QCheckBox* check = MakeCheck(parent, checkId);
+    QLineEdit* edit = MakeEdit(parent, editId);
+    edit->setMaxLength(static_cast<int>(xfVideoCustomizationDlg::kValueLength));
+    QObject::connect(edit, &QLineEdit::textEdited, check,
+                     [check](const QString& text) { check->setChecked(!IsBlank(text)); });
+    QObject::connect(check, &QCheckBox::clicked, edit, [edit](bool ticked) {
+        if (ticked && IsBlank(edit->text())) {
+            edit->setFocus();
+        }
+    });
+    grid->addWidget(check, row, 0);
+    grid->addWidget(edit, row, 1);
+    return {check, edit};
+}
+
+// Shows a key's value without trailing blanks: they would fill the field and leave no room to type.
+void ShowKeyValue(QLineEdit* edit, std::wstring_view value) {
+    edit->setText(ToQ(value.substr(0, value.find_last_not_of(L' ') + 1)));
+}
+
 void ShowStop(unsigned id, const wchar_t* text) {
     xfStringMessageBox(id, text, xfMsgIcon::Error);
 }
@@ -97,22 +131,10 @@
 
     QGroupBox* keys = MakeGroup(this, kIdKeysFrame);
     auto* keysGrid = new QGridLayout(keys);
-    m_useLanguage = MakeCheck(keys, kIdUseLanguage);
-    m_languageEdit = MakeEdit(keys, kIdLanguage);
-    m_useCompany = MakeCheck(keys, kIdUseCompany);
-    m_companyEdit = MakeEdit(keys, kIdCompany);
-    m_useGroup = MakeCheck(keys, kIdUseGroup);
-    m_groupEdit = MakeEdit(keys, kIdGroup);
-    m_useUser = MakeCheck(keys, kIdUseUser);
-    m_userEdit = MakeEdit(keys, kIdUser);
-    keysGrid->addWidget(m_useLanguage, 0, 0);
-    keysGrid->addWidget(m_languageEdit, 0, 1);
-    keysGrid->addWidget(m_useCompany, 1, 0);
-    keysGrid->addWidget(m_companyEdit, 1, 1);
-    keysGrid->addWidget(m_useGroup, 2, 0);
-    keysGrid->addWidget(m_groupEdit, 2, 1);
-    keysGrid->addWidget(m_useUser, 3, 0);
-    keysGrid->addWidget(m_userEdit, 3, 1);
+    std::tie(m_useLanguage, m_languageEdit) = AddKeyRow(keys, keysGrid, 0, kIdUseLanguage, kIdLanguage);
+    std::tie(m_useCompany, m_companyEdit) = AddKeyRow(keys, keysGrid, 1, kIdUseCompany, kIdCompany);
+    std::tie(m_useGroup, m_groupEdit) = AddKeyRow(keys, keysGrid, 2, kIdUseGroup, kIdGroup);
+    std::tie(m_useUser, m_userEdit) = AddKeyRow(keys, keysGrid, 3, kIdUseUser, kIdUser);
     layout->addWidget(keys);
 
     QGroupBox* options = MakeGroup(this, kIdOptionsFrame);
@@ -122,6 +144,9 @@
     m_formatCombo->setProperty("controlId", kIdFormat);
     optionsGrid->addWidget(m_useFormat, 0, 0);
     optionsGrid->addWidget(m_formatCombo, 0, 1);
+    // A format the user picks is a format to use, the one already shown included.
+    connect(m_formatCombo, qOverload<int>(&QComboBox::activated), m_useFormat,
+            [this] { m_useFormat->setChecked(true); });
     layout->addWidget(options);
 
     QGroupBox* general = MakeGroup(this, kIdGeneralFrame);
@@ -206,10 +231,11 @@
         m_formatCombo->setCurrentIndex(0);
     }
 
-    m_languageEdit->setText(m_language == L"*SYSVAL" ? QString() : ToQ(m_language));
-    m_companyEdit->setText(ToQ(m_company));
-    m_groupEdit->setText(ToQ(m_group));
-    m_userEdit->setText(ToQ(m_user));
+    ShowKeyValue(m_languageEdit,
+                 m_language == L"*SYSVAL" ? std::wstring_view() : std::wstring_view(m_language));
+    ShowKeyValue(m_companyEdit, m_company);
+    ShowKeyValue(m_groupEdit, m_group);
+    ShowKeyValue(m_userEdit, m_user);
     m_libraryEdit->setText(ToQ(m_library));
     m_displayFileEdit->setText(ToQ(m_displayFile));
     FitToTexts();
@@ -234,13 +260,26 @@
     m_user = FromQ(m_userEdit->text());
     m_chosenFormat = m_formatCombo->count() > 0 ? FromQ(m_formatCombo->currentText()) : std::wstring();
 
+    // Refuses missing keys, then goes to the field of the first key ticked, else to the first key's box.
+    auto refuseKeys = [this] {
+        ShowStop(kMsgNoKeyChosen, kTextNoKeyChosen);
+        for (const auto& [check, edit] :
+             {KeyControls{m_useLanguage, m_languageEdit}, KeyControls{m_useCompany, m_companyEdit},
+              KeyControls{m_useGroup, m_groupEdit}, KeyControls{m_useUser, m_userEdit}}) {
+            if (check->isChecked()) {
+                edit->setFocus();
+                return false;
+            }
+        }
+        m_useLanguage->setFocus();
+        return false;
+    };
     if (!useLanguage && !useCompany && !useGroup && !useUser) {
         auto* environment = dynamic_cast<za400UIEnvironmentControl*>(xfGetEnvironment());
         const bool withoutKeys =
             m_mode == kModeDefaults && environment != nullptr && environment->GetDefaultsWithoutKeys() != 0;
         if (!withoutKeys) {
-            ShowStop(kMsgNoKeyChosen, kTextNoKeyChosen);
-            return false;
+            return refuseKeys();
         }
     }
     const std::wstring language = FitValue(useLanguage ? m_language : std::wstring());
@@ -267,6 +306,7 @@
     case kModeLanguages:
         if (!useLanguage || Trimmed(m_language).empty()) {
             ShowStop(kMsgNoLanguage, kTextNoLanguage);
+            m_languageEdit->setFocus();
             return false;
         }
         m_command = call(L"KVLNGMC", {language, L"", L"", L"", library, displayFile, format});
@@ -274,8 +314,7 @@
     case kModeObjectProfiles:
         if (Trimmed(language).empty() && Trimmed(company).empty() && Trimmed(group).empty() &&
             Trimmed(user).empty()) {
-            ShowStop(kMsgNoKeyChosen, kTextNoKeyChosen);
-            return false;
+            return refuseKeys();
         }
         m_command = call(L"KVOBJPRFC", {language, company, group, user, library, displayFile, format});
         break;
